The menu drawing test is harder to read than what it checks. Its expectations mix bare column and row numbers with two column rectangles looked up beforehand, and each one nests a cell calculation inside a brightness measurement. The screen bounds are also spelled out twice, once as corners for the drawing context and once as limits on the pixel loops. Please tidy this so that each brightness check says which column and row of the menu it looks at, and the screen area is stated once. All present checks, thresholds and messages must stay as they are.

The test draws an open menu, reads the display back and compares the darkest value of several menu cells. The checks are sound, but a reader has to decode them. In `darkest(cell(arrow, 2))`, `arrow` is a reference to the header rectangle of column 3, and 2 is the row of the item with the sub-menu. Only the message at the end of the line says so. The same column numbers, 0 and 3, also appear in the hidden-column assertions and again where `on` and `arrow` are bound, so the meaning of each number is repeated in three forms.

There is a second, smaller repetition. The drawing context gets `Rect(-D.w, -D.h, D.w, D.h)` as clip and client, while `darkest` keeps its loops on the display by wrapping all four bounds in `std::max` with 0 or `std::min` with `D.resW` and `D.resH`. Both describe the same area, once in screen units and once in pixels. The clamps also make the two loop headers the densest lines of the fixture.

For the screen area I give the fixture one static helper, `ScreenRect`, and use it in both places. `darkest` can then intersect its argument with that rectangle through the `&` operator that `Rect` already has, and loop over the result with `Px` and `Py` directly. I considered `D.screenToPixelI`, which converts a whole rectangle, but its `RectI` includes both edges and its rounding may differ from the truncation here. A tidy-up should not move the sampled pixels, so I keep `Px` and `Py`.

Cutting in screen units has to give the same loop bounds as clamping in pixels. Take a rectangle that reaches from `-2 * D.w` to `3 * D.w` horizontally, with `D.resW` at 640. At present `Px` yields -320 and 1280, and the clamps turn these into 0 and 640. With the intersection the edges become `-D.w` and `D.w`, and `Px` maps them to exactly 0 and 640. Vertically, `Py` maps `D.h` to 0 and `-D.h` to 480 in the same way.

A rectangle that misses the screen needs a look too. The intersection is then inverted, so beyond the right edge the loop would start at 640 or later and stop at 640. Beyond the left edge it would start at 0 and stop at 0 or below. No pixel is read in either case and the result stays 255, exactly as the clamped loops give now. I state that value in the comment on `darkest`, because a caller could otherwise take 255 for a measured white.

For the cells, I name the columns and rows as constants of the fixture and let one lambda, `darkestIn`, take a column and a row. It looks up the header rectangle, builds the cell and measures it, so `on`, `arrow` and the nested call go away. The constants sit inside the class rather than at namespace scope, since the test has `using namespace OE` and a class member cannot become ambiguous with an engine name. I keep the lambda in the test because the menu is a local there, and moving the menu into the fixture would change when it is destroyed relative to the display.

The cell arithmetic stays term for term the same. Suppose the item rectangle starts at -0.5 with its top at 0.5, the row height is 0.05 and the arrow column spans 0.3 to 0.35. Row 2 then covers -0.2 to -0.15 across and 0.35 to 0.4 upwards, both through `cell(arrow, 2)` and through `darkestIn(COLUMN_ARROW, ROW_SUB_MENU)`. The column lookup moves into the lambda, which is first called after the assertion on the column count, so the indexes are still checked before use.

No new case is needed, since the existing expectations already pin the behaviour that matters. The panel must be brighter than 200, the tick and the arrow must each be more than 100 darker than the panel, and the unticked cell must stay within 30 of it. These limits and the failure messages carry over unchanged. The row constants do depend on the order in which the test adds its items, so their comment says that they count from the top.

@@ -12,6 +12,11 @@
 
 class MenuDraw : public DrawTest {
  protected:
+  // The columns of a menu's list: their count, the tick's and the sub-menu arrow's.
+  static constexpr int COLUMNS = 4, COLUMN_CHECK = 0, COLUMN_ARROW = 3;
+  // The rows of the menu that the test builds, counted from the top.
+  static constexpr int ROW_TICKED = 0, ROW_UNTICKED = 1, ROW_SUB_MENU = 2;
+
   void prepare() override {
     D.resW = 640;
     D.resH = 480;
@@ -21,11 +26,16 @@
   static int Px(float x) { return int((x + D.w) / (2 * D.w) * float(D.resW)); }
   static int Py(float y) { return int((D.h - y) / (2 * D.h) * float(D.resH)); }
 
-  // The lowest brightness (the smallest of r, g, b) inside the screen rectangle r.
+  // The whole screen, in screen units.
+  static Rect ScreenRect() { return Rect(-D.w, -D.h, D.w, D.h); }
+
+  // The lowest brightness (the smallest of r, g, b) inside the part of r that is on the
+  // screen; 255 when no pixel is.
   int darkest(const Rect& r) const {
+    const Rect seen = r & ScreenRect();
     int low = 255;
-    for (int y = std::max(Py(r.max.y), 0); y < std::min(Py(r.min.y), D.resH); y++)
-      for (int x = std::max(Px(r.min.x), 0); x < std::min(Px(r.max.x), D.resW); x++) {
+    for (int y = Py(seen.max.y); y < Py(seen.min.y); y++)
+      for (int x = Px(seen.min.x); x < Px(seen.max.x); x++) {
         const uint32_t c = at(x, y);
         low = std::min({low, int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)});
       }
@@ -48,27 +58,27 @@
   m.pos(Vec2(-0.5f, 0.5f));
   m.hidden = 0;
   GuiCtx ctx;
-  ctx.clip = ctx.client = Rect(-D.w, -D.h, D.w, D.h);
+  ctx.clip = ctx.client = ScreenRect();
   D.alpha(ALPHA_BLEND);
   m.draw(ctx);
   TheDrawBatch.end();
   read();
   ASSERT_FALSE(HasFatalFailure());
 
-  const float h = m.list.rowHeight, top = m.itemRect.max.y;
-  ASSERT_EQ(m.list.columns.count, 4);
-  ASSERT_FALSE(m.list.columns[0].header.hidden) << "the check column is shown";
-  ASSERT_FALSE(m.list.columns[3].header.hidden) << "an item has a sub-menu";
-  const Rect& on = m.list.columns[0].header.rect;
-  const Rect& arrow = m.list.columns[3].header.rect;
-  auto cell = [&](const Rect& column, int row) {
-    return Rect(m.itemRect.min.x + column.min.x, top - float(row + 1) * h, m.itemRect.min.x + column.max.x,
-                top - float(row) * h);
+  ASSERT_EQ(m.list.columns.count, COLUMNS);
+  ASSERT_FALSE(m.list.columns[COLUMN_CHECK].header.hidden) << "the check column is shown";
+  ASSERT_FALSE(m.list.columns[COLUMN_ARROW].header.hidden) << "an item has a sub-menu";
+  // The lowest brightness inside one cell of the menu.
+  auto darkestIn = [&](int column, int row) {
+    const Rect& header = m.list.columns[column].header.rect;
+    const float h = m.list.rowHeight, left = m.itemRect.min.x, top = m.itemRect.max.y;
+    return darkest(Rect(left + header.min.x, top - float(row + 1) * h, left + header.max.x,
+                        top - float(row) * h));
   };
   // The arrow cell of an item without a sub-menu shows the light panel alone.
-  const int panel = darkest(cell(arrow, 0));
+  const int panel = darkestIn(COLUMN_ARROW, ROW_TICKED);
   EXPECT_GT(panel, 200);
-  EXPECT_LT(darkest(cell(on, 0)), panel - 100) << "the tick of the ticked item";
-  EXPECT_GT(darkest(cell(on, 1)), panel - 30) << "no tick on the unticked item";
-  EXPECT_LT(darkest(cell(arrow, 2)), panel - 100) << "the sub-menu's arrow";
+  EXPECT_LT(darkestIn(COLUMN_CHECK, ROW_TICKED), panel - 100) << "the tick of the ticked item";
+  EXPECT_GT(darkestIn(COLUMN_CHECK, ROW_UNTICKED), panel - 30) << "no tick on the unticked item";
+  EXPECT_LT(darkestIn(COLUMN_ARROW, ROW_SUB_MENU), panel - 100) << "the sub-menu's arrow";
 }
